Choosing resources on the artgen command line is awkward. A NAME has to be spelled out exactly, so repainting a family such as BLOCK1 to BLOCK5 takes five arguments. A NAME that fits no resource is silently ignored, and the run still exits with success. Nor can artgen say which names exist.

Let NAME contain `*` for any run of characters and `?` for any single one. Report each NAME that fits nothing and exit with failure, while still doing the others. Add `--list`, which prints the chosen resources with their sizes and paints and writes nothing.

The argument loop in main recognises `--out` and `--preview` when a value follows them, and puts everything else into `only`, a `std::set<std::string>`. The painting loop then skips an item when `only` is non-empty and `only.count(it.name)` is zero. Selection is therefore a plain exact lookup from the item to the set, and nothing ever looks in the other direction, from a given name to the items.

That one-way lookup is the cause of the silent failure. With `artgen BLOK1`, `only` holds one string that equals no item name, so every item hits the `continue`, `failures` stays 0, and main returns 0 without printing anything. A build script or a person at a prompt takes that for success, although no bitmap has been written. A mistyped option ends the same way, because it also falls through to `only`.

The exact lookup also makes families tedious. The block pictures are BLOCK1 to BLOCK5, one per set, and someone who adjusts how blocks are drawn wants all five again. Today `artgen 'BLOCK*'` puts the literal text `BLOCK*` into `only`, matches nothing and exits with 0. With wildcard matching, the same command selects all five.

I want the smallest pattern language that covers this: `*` for any run of characters, including an empty one, and `?` for exactly one character. A prefix match would be shorter to write, but it would change what existing exact arguments mean, since a name that is the beginning of another would start to select both. With wildcards, an argument without `*` or `?` still has to equal the whole name, so correct command lines keep selecting what they select now. `std::regex` would be heavier than the need, and the POSIX `fnmatch` would tie a portable tool to one platform for about a dozen lines of code.

The matcher can be a simple loop over two C strings. When it meets a `*`, it remembers the position after the star and the current place in the name. On a later mismatch it goes back to that position and lets the star take one more character. Remembering only the latest star is enough, because an earlier star never needs to grow once a later one has been reached. After the name is used up, trailing stars are skipped and the pattern must also be at its end. For `*1` against `BLOCK1`, the star first takes nothing, the `1` fails against `B`, and the star grows until the `1` meets the final character. Against `BLOCK2` the star takes the whole name, the `1` is left over, and the result is false.

To report an argument that fits nothing, I need a flag per argument, which a set of strings cannot hold. A small struct with the pattern and a `found` flag, kept in a vector, does it, and the vector also keeps the messages in the order in which the arguments were given. `std::set` then has no use left here, so its include can go. The selection helper must test every argument and not stop at the first match. Otherwise `artgen BLOCK1 'BLOCK1*'` would mark only the first argument and wrongly complain about the second.

Unmatched arguments should be reported after the painting loop, because only then has every item been compared. Each one gets a line on stderr in the existing `artgen:` style and raises `failures`, so the final `return failures ? 1 : 0` gives 1 without further change. I prefer this to refusing to start, because the loop already treats a wrongly sized or unwritable picture as a failure to count and then carries on. `artgen BLOCK1 BLOK2` therefore still handles BLOCK1, prints that no resource matches `BLOK2`, and returns 1.

This does change the exit status of a command line that relies on a bogus name being ignored, for example one that passes a meaningless NAME to get only the previews. The previews are still written in that case, because the `writePreviews` call does not depend on `failures`, but the run now ends with 1. I accept that, since the same silence is what hides a typing mistake.

For `--list`, the information is already in each `Item`: `name`, `w` and `h` are at hand before `make` is called. The loop can print them right after the selection test and continue, so no picture is painted and no file is written. I reuse the `%-10s %3dx%-3d` columns from the line that reports a written bitmap, without the path. Because the option sits behind the same selection test, `artgen --list 'BLOCK*'` shows what the pattern covers before any painting starts, and plain `artgen --list` shows the whole catalogue.

`--list` promises to write nothing, so it must also win over `--preview`. `writePreviews` loads the written BMPs back and composes files from them, which is work and output that a listing should not cause. The preview condition therefore also has to check that no listing was asked for. An unmatched NAME still counts as a failure under `--list`, which makes the option useful for checking a set of names in a script.

A few edges remain. Matching stays case-sensitive, as the set lookup is. An empty argument fits no resource, because the matcher needs both strings to end together, so it is reported, and quotes around the pattern in the message keep that readable. An `--out` without a value still falls through to the names, and so does an unknown option, but both are now reported where they used to vanish. The shell may expand an unquoted `*` against files in the current directory, so the usage comment should show the pattern quoted.

A test should pin down the selection from the command line. `--list` with no names should print every resource and return 0 without creating a file, and `--list 'BLOCK*'` should print exactly BLOCK1 to BLOCK5. `--list 'BLOCK?'` should give the same five, while `--list BLOCK` should print nothing on stdout, name `BLOCK` on stderr and return 1. One painting run with a good and a bad name should show that the good bitmap is written and the status is 1. A run with `--list` and `--preview` together should leave the preview directory untouched.

@@ -1,10 +1,15 @@
 // artgen: paints every bitmap resource of the game and writes them as BMP files.
 //
-//   artgen [--out DIR] [--preview DIR] [NAME...]
+//   artgen [--out DIR] [--preview DIR] [--list] [NAME...]
 //
 // --out DIR      where the BMPs go (default: resources/BITMAP under the current directory)
 // --preview DIR  also writes mock screens (24-bit BMPs) built from the written bitmaps
-// NAME...        only these resources (default: all)
+// --list         prints the names and sizes of the chosen resources; paints and writes
+//                nothing, not even previews
+// NAME...        only these resources (default: all). In a NAME, * stands for any run of
+//                characters and ? for any one character: "BLOCK*" (quoted, to keep the
+//                shell away from it) chooses all the block sets. A NAME that fits no
+//                resource is reported and makes the run fail; the others are still done.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,20 +87,65 @@
   return v;
 }
 
+// One NAME argument: a resource name or a pattern with * and ?.
+struct Wanted {
+  std::string pattern;
+  bool found = false;  // at least one resource fits
+};
+
+// Whether the whole name fits the pattern.
+bool matches(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // pattern position behind the latest *
+  const char* resume = nullptr;     // where in the name the text after that * is tried
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // Let the * take one more character and try again.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether the arguments choose this resource (no arguments choose everything). Marks
+// every argument that fits, so that the useless ones can be reported afterwards.
+bool chosen(std::vector<Wanted>& wanted, const char* name) {
+  if (wanted.empty()) return true;
+  bool any = false;
+  for (Wanted& w : wanted)
+    if (matches(w.pattern.c_str(), name)) w.found = any = true;
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "resources/BITMAP", preview;
-  std::set<std::string> only;
+  std::vector<Wanted> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
-    else only.insert(argv[i]);
+    else if (!std::strcmp(argv[i], "--list")) list = true;
+    else only.push_back({argv[i]});
   }
   std::map<std::string, Indexed> done;
   int failures = 0;
   for (const Item& it : catalogue()) {
-    if (!only.empty() && !only.count(it.name)) continue;
+    if (!chosen(only, it.name)) continue;
+    if (list) {
+      std::printf("%-10s %3dx%-3d\n", it.name, it.w, it.h);
+      continue;
+    }
     Layer L = it.make();
     if (it.onBlack) flattenOnBlack(L);
     if (L.w != it.w || L.h != it.h) {
@@ -114,6 +163,11 @@
     std::printf("%-10s %3dx%-3d %s\n", it.name, it.w, it.h, path.c_str());
     done[it.name] = std::move(im);
   }
-  if (!preview.empty()) writePreviews(preview, out);
+  for (const Wanted& w : only) {
+    if (w.found) continue;
+    std::fprintf(stderr, "artgen: no resource matches '%s'\n", w.pattern.c_str());
+    ++failures;
+  }
+  if (!preview.empty() && !list) writePreviews(preview, out);
   return failures ? 1 : 0;
 }
